When 計算実行 in the 補強リング dialog cannot calculate, the user only gets 「未入力の項目があります。」 and has to search the whole dialog for the cause. The cause is not always an empty field: a main-bar diameter without a known unit weight is refused with the same words.

After the message is closed, the focus should go to the first item in the dialog's tab order that is missing or unusable. Greyed items must be skipped. If no such item is found, the focus stays where it is. The message text and the inputs the calculation accepts must not change.

Calculate refuses in two situations: the record's IsRingDataComplete says no, or IsInputUsable says no. Both end in the same AfxMessageBox with 「未入力の項目があります。」 and a return of false. At that point the code has often just tested the exact value that is wrong, but IsInputUsable returns a plain bool, so the knowledge of which item failed is lost before the message appears.

This hurts most when nothing looks empty. Take a single ring whose first main-bar diameter is stored as 30. The range in the 1255 row of kEdits is 10 to 51, so the dialog probably displays that 30 like any good value. But kBarWeights goes from 29 to 32, BarUnitWeight(30) returns 0, and IsInputUsable returns false. The user is told that something is not entered while every field has a value. The existing comment in IsInputUsable says a diameter taken over from the zone or a file may be any number, so this is an expected state.

The ordinary case is milder but still tedious. If only the cage weight is not entered, the user has to look through all the group boxes to find one blank field. Nothing in the refusal path of Calculate points to it.

I want the refusal to end with the focus on the item that has to be corrected. The least intrusive way is to leave the message as it is and move the focus after the box has been closed. Naming the item in the message would need a caption for each control id, and those captions exist only as separate statics in the template. A second list of Japanese labels would have to be kept in step with them, for little gain over a focus that already sits in the right field.

The main design question is where the per-item tests live. If I wrote a separate search beside IsInputUsable, there would be two copies of the rules for bar weight, hoop diameter, reinforcing-bar area, size index and lifting points, and they would drift apart. So I put the tests into one function, IsItemUsable, keyed by control id. IsInputUsable asks it about the items it already refuses today, and the search asks it about each control that can take the focus.

IsInputUsable must keep accepting exactly what it accepts now. The first-layer diameter, the hoop diameter, the size index and the number of lifting points are tested always. The second-layer diameter is tested only when m_nRingKind is 0, and the ring bar only when m_nSteelType is 1. The pile diameter test stays as the last line. Each comparison moves over as it stands, including the guard that the hoop diameter is at least 1 and below 100 before the cast to int, and the `>= 1` on m_dHangPoints.

The remaining edit controls have no special rule there, because their absence is presumably what IsRingDataComplete reports. For those, IsItemUsable falls back to the EditSpec row: it reads the stored value through FieldOf and asks InRange whether it is entered and inside the shown range. I use showMin and showMax rather than min and max because the comment above kEdits says a stored layer gap of 0 may be displayed but not typed. With the typed range, a gap of 0 would be pointed out although it is a value the dialog is willing to show.

Two kinds of control have no EditSpec row. The size combo is covered by the index test that IsInputUsable already has. For the radio groups, the first radio answers for the whole group: kTwoTier is usable when the ring kind is 0 or 1, and kFlatBar when the steel type is 0 to 2. The other radios, like any id without a row, count as usable, so the search never stops in the middle of a group.

The number of ring lifting points k needs a little thought. It divides the cage weight for a two-tier ring just as m does, so a k below 1 is something the user has to correct, and the search treats it that way. IsInputUsable does not test k today, and I leave that as it is, because adding it there would change which inputs are accepted. Whether IsRingDataComplete already refuses a k of 0 still has to be checked; the search only runs after a refusal, so it cannot cause one.

For the order I use ControlsInOrder, which returns a dialog's controls in tab order through the group boxes. Walking kEdits alone would miss the radios and the combo, and a handwritten id list would be another thing to maintain whenever the template changes. Skipping greyed controls comes from CanTakeFocus, which requires a control to be enabled. A single ring therefore never sends the user to a second-layer field, provided the enabling follows the stored ring kind, as I expect it does.

Here are the two examples again under the new lines. With the diameter 30 in a single ring, the walk passes the ring-kind radio because the kind is 1, reaches 1255, gets a weight of 0 and returns that control, so the focus lands there. With only the cage weight missing, every earlier item passes its test, 1269 fails InRange because the value is not entered, and the focus goes to 1269. In both cases the message is the same as before and Calculate still returns false.

There are refusals for which no control is to blame. The pile diameter is tested in IsInputUsable but is not among the items IsItemUsable knows, so a record without one gives no control from the search. IsRingDataComplete may also be stricter than the shown range for some value, which would have to be compared with the record's code. In those cases FirstUnusableItem returns nullptr and the focus simply stays where it is, which is better than jumping to a field that is fine.

The move has to come after AfxMessageBox returns, because the box runs first and the user should find the focus in place once it is gone. I use GotoDlgCtrl, which CDialog already offers for this purpose. Arriving on an edit control should raise the usual set-focus notice, so its alignment switches as it does when the user clicks into it. Leaving it again without typing should change nothing that is stored.

A test should pin a stored diameter of 30 leading to 1255, a missing cage weight leading to 1269, and a missing size leading to the combo. It should also check that two bad items give the earlier one in tab order, and that a single ring with empty second-layer values skips them. Two more checks matter for compatibility: the message text is unchanged, and a record with a pile diameter of 0 leaves the focus on 計算実行. Some comments change as well, since the one above kBarWeights names IsInputUsable as the reader of the 0 weight and the ones around EditSpec describe only two uses of a row.

@@ -71,7 +71,7 @@
     double weight;
 };
 // Only these twelve diameters have a weight. BarUnitWeight returns 0 for any other diameter, and
-// IsInputUsable treats that 0 as unusable input.
+// IsItemUsable treats that 0 as unusable input.
 constexpr BarWeight kBarWeights[] = {{10, 5.6},  {13, 9.95}, {16, 15.6}, {19, 22.5}, {22, 30.4}, {25, 39.8},
                                      {29, 50.4}, {32, 62.3}, {35, 75.1}, {38, 89.5}, {41, 105},  {51, 159}};
 
@@ -89,8 +89,8 @@
     BarOrNone, // 0 (no second layer) or a nominal bar size
 };
 
-// One row drives both the opening display (ShowRingData) and the typed check (OnKillFocusEdit) of
-// one edit.
+// One row drives the opening display (ShowRingData), the typed check (OnKillFocusEdit) and the
+// search for a missing value after a refused calculation (IsItemUsable) of one edit.
 struct EditSpec {
     // The control id, which is also the key for SpecOf and FieldOf.
     int id;
@@ -107,7 +107,8 @@
 // Four edits are backed by shorts in FieldOf (1255, 1257, 1265, 1298) and the rest by doubles.
 // Only 1260 differs between its typed and shown ranges: a stored layer gap of 0 may be displayed
 // but not typed. The cover and first-layer edits set spacingLayer 0, and the second-layer edits
-// set 1.
+// set 1. IsItemUsable goes by the shown range, so a stored layer gap of 0 does not count as
+// missing there.
 constexpr EditSpec kEdits[] = {
     {1255, 10, 51, 10, 51, "%2.0f", "%2d", Rule::Bar, 0},
     {1256, 1, 999, 1, 999, "%3.0f", nullptr, Rule::Plain, 0},
@@ -209,6 +210,60 @@
     // Converts a short to the double the edit helpers take, so a short's -1 reads as unentered
     // just as kNotEntered does for a double.
     return v == -1 ? kNotEntered : static_cast<double>(v);
+}
+
+// Whether the stored value behind one control can be calculated with. IsInputUsable asks this for
+// the items it refuses, and FirstUnusableItem for every control that can take the focus, so both
+// go by the same rules.
+bool IsItemUsable(RingEntry& e, int id) {
+    switch (id) {
+    // The first radio of a group answers for the whole group; the others count as usable below.
+    case CRingDesignDlg::kTwoTier:
+        return e.m_nRingKind == 0 || e.m_nRingKind == 1;
+    case CRingDesignDlg::kFlatBar:
+        return e.m_nSteelType >= 0 && e.m_nSteelType <= 2;
+    case CRingDesignDlg::kSizeCombo:
+        return e.m_nSteelSize >= 0 && e.m_nSteelSize <= 5;
+    // The main bars need a diameter the weight table knows.
+    case 1255:
+        return CRingDesignDlg::BarUnitWeight(e.m_nMainBarDia[0]) > 0;
+    case 1257:
+        return CRingDesignDlg::BarUnitWeight(e.m_nMainBarDia[1]) > 0;
+    // The hoop diameter is a double, so it is range-checked before the int cast and table lookup.
+    case 1261:
+        return e.m_dHoopDia >= 1 && e.m_dHoopDia < 100 &&
+               CRingDesignDlg::BarUnitWeight(static_cast<int>(e.m_dHoopDia)) > 0;
+    // 平鋼+鉄筋 needs a bar with a positive area, because CalcLyingCase adds that area and its
+    // modulus.
+    case 1265:
+        return RebarArea(e.m_nRingBarDia, nullptr) > 0;
+    // m and, for a two-tier ring, k are divisors in Wk and in the hanging load.
+    case 1268:
+        return e.m_dHangPoints >= 1;
+    case 1298:
+        return e.m_nRingHangPoints >= 1;
+    default:
+        break;
+    }
+    // Any other edit only has to be entered and within its shown range. A control without a row
+    // in kEdits (a button, a further radio) holds no value that could be missing.
+    const EditSpec* spec = SpecOf(id);
+    if (spec == nullptr)
+        return true;
+    const EntryField f = FieldOf(e, id);
+    const double value = f.s.IsNull() ? f.d.Get() : ShortAsDouble(f.s.Get());
+    return InRange(value, spec->showMin, spec->showMax);
+}
+
+// The first control in tab order whose stored value is missing or unusable; nullptr when there is
+// none. Greyed controls cannot take the focus and are passed over, so a single ring is never asked
+// for its second layer.
+CWnd* FirstUnusableItem(const CWnd& dialog, RingEntry& e) {
+    for (CWnd* w : ControlsInOrder(dialog)) {
+        if (w->CanTakeFocus() && !IsItemUsable(e, w->GetDlgCtrlID()))
+            return w;
+    }
+    return nullptr;
 }
 
 // Built once on first call and shared by every instance. Coordinates are dialog units, and the
@@ -713,25 +768,17 @@
     // What the completeness test of the entry does not see but the formulas need: bar sizes the
     // weight table knows (a diameter taken over from the zone or a file may be any number), a
     // size index inside the list, at least one lifting fixture and a pile diameter.
-    const RingEntry& e = Entry();
-    const bool twoTier = e.m_nRingKind == 0;
+    RingEntry& e = Entry();
+    // The first-layer bars, the hoops, the steel size and the lifting points are always needed.
+    for (int id : {1255, 1261, kSizeCombo, 1268}) {
+        if (!IsItemUsable(e, id))
+            return false;
+    }
     // The second-layer weight is needed only for a two-tier ring.
-    if (BarUnitWeight(e.m_nMainBarDia[0]) <= 0)
+    if (e.m_nRingKind == 0 && !IsItemUsable(e, 1257))
         return false;
-    if (twoTier && BarUnitWeight(e.m_nMainBarDia[1]) <= 0)
-        return false;
-    // The hoop diameter is a double, so it is range-checked before the int cast and table lookup.
-    if (!(e.m_dHoopDia >= 1 && e.m_dHoopDia < 100) || BarUnitWeight(static_cast<int>(e.m_dHoopDia)) <= 0)
-        return false;
-    // 平鋼+鉄筋 needs a bar with a positive area, because CalcLyingCase adds that area and its
-    // modulus.
-    if (e.m_nSteelType == 1 && RebarArea(e.m_nRingBarDia, nullptr) <= 0)
-        return false;
-    if (e.m_nSteelSize < 0 || e.m_nSteelSize > 5)
-        return false;
-    // m appears as a divisor in Wk and in the hanging load, so fewer than one lifting point is
-    // refused.
-    if (!(e.m_dHangPoints >= 1))
+    // The reinforcing bar is needed only for 平鋼+鉄筋.
+    if (e.m_nSteelType == 1 && !IsItemUsable(e, 1265))
         return false;
     // A zero pile diameter would make every radius and spacing meaningless.
     return m_pRec->m_dDiameter > 0;
@@ -742,6 +789,10 @@
 bool CRingDesignDlg::Calculate() {
     if (!m_pRec->IsRingDataComplete(static_cast<int16_t>(m_nPileKindNo)) || !IsInputUsable()) {
         AfxMessageBox("未入力の項目があります。", MB_OK, kCaption);
+        // Leads the user to the item to correct, which need not be an empty one. When no item of
+        // the dialog is the cause (a record without a pile diameter), the focus stays.
+        if (CWnd* item = FirstUnusableItem(*this, Entry()))
+            GotoDlgCtrl(item);
         return false;
     }
     CalcLyingCase();
